In the SIGKILL durability test, a child process whose setup, put or commit fails should stop at once and the parent should report which step failed. Today it can return into the test runner, or look like lost data. The parent should also accept only SIGKILL.

The child branch of ChangeIsDurableWhenTheProcessIsKilled assumes that each step succeeds. It dereferences store and doc without checking them, and it casts the results of put and commit_transaction to void. Dereferencing a failed Result calls std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. GoogleTest catches exceptions from a test body by default, so the child does not die. It leaves the test body and carries on as a second test runner, including the fixture's teardown, which probably removes the directory it shares with the parent.

Take a failed persist::open as the first example. Today the child eventually exits normally, WIFSIGNALED(status) is false, and the parent fails without saying why. With the new checks the child leaves with code 1 and the parent's message names step 1. As a second example, take a failed commit. Today the error is discarded, the child still kills itself, WIFSIGNALED(status) is true, and the later read gives "" instead of "hello". That looks like a committed change was lost, although nothing was committed. With the new checks the child exits with code 4 before it reaches the kill.

I use _exit rather than ASSERT macros in the child, because a fatal assertion only returns from the function and so leads back into the runner. std::exit is also wrong here: it would run the exit handlers and flush the stdio buffers inherited from the parent. _exit comes from unistd.h, which the test already relies on for fork, and a distinct code per step is enough to pass the cause to the parent.

The parent's check needs tightening as well. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV after its change reaches disk could still let the test pass. I therefore check for a normal exit first, so that the step code gets reported, and then require WTERMSIG(status) to be SIGKILL. On the successful path the child still commits and kills itself, and the parent still expects to read "hello".

@@ -81,19 +81,26 @@
   // destructor or exit handler runs. The parent then checks that the commit had already reached
   // disk.
   if (child == 0) {
+    // A failed step leaves through _exit with its own code. Returning or throwing would carry on
+    // the test run in the child, and its TearDown would remove the directory the parent uses.
     persist::Request request{"chat.kivo.ui", dir};
     auto store = persist::open(request);
+    if (!store.ok()) ::_exit(1);
     auto doc = PersistedDocument::open(*store);
+    if (!doc.ok()) ::_exit(2);
     auto& d = **doc;
     d.begin_transaction();
-    (void)d.transaction().put(kivo::doc::ROOT, "greeting", std::string("hello"));
-    (void)d.commit_transaction("put", 1);
+    if (!d.transaction().put(kivo::doc::ROOT, "greeting", std::string("hello")).ok()) ::_exit(3);
+    if (!d.commit_transaction("put", 1).ok()) ::_exit(4);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // This confirms the child ended by a signal rather than returning into the test runner.
+  // A normal exit means that a step of the child failed before the kill; the code tells which.
+  ASSERT_FALSE(WIFEXITED(status)) << "the child failed at step " << WEXITSTATUS(status);
+  // The child must have ended by its own SIGKILL; any other signal is a crash.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   auto doc = open();
   EXPECT_EQ(read(*doc, "greeting"), "hello");
 }
